The program tests run `continue` against a job in progress only with a printer argument. Nothing checks a plain `continue` while a job is in progress, a printer stored under its plain name, or a finished job whose details are still in the shared data file. Cover these cases, checking both the exit code and whether a continue request is left, because users resume a stopped printer this way.

With a job in the shared data file, the present checks run `continue` twice: with `Other`, which gives 1 and leaves `ContinuePrint` at the default `unset`, and with `TQ`, which gives 0 and sets `ContinuePrint` to 1. Both calls name a printer. The form a user is most likely to type, `continue` with no argument, is not exercised there against a job. If the program started to treat a missing printer as a mismatch, these checks would still pass.

The rules come from `RequestContinue`. It writes the request when a document is in progress and, if the printer argument is not empty, when the job belongs to that printer. A stored `PrinterName` that is not in the encoded form counts as a plain name and is taken as given. `LMRun` tells whether a job is running, so a value of 0 has to refuse the request even though `JobID` and `PrinterName` are still present. That last state differs from a data file with no job at all, because a program that looked only at the job number or the printer name would wrongly accept it.

I prefer a separate test with a small table over more statements after the `TQ` check. By that point `ContinuePrint` is already 1, so a later refusal could not be told from an earlier success. A fixture helper, `WriteJob`, therefore writes the whole job state before each row and sets `ContinuePrint` to 0. I choose 0 over deleting the key because the same call then covers the first row and all later ones, and a refused request has a definite value to compare with. Besides the data file's path, the helper takes only `LMRun` and the printer name, since the job number does not matter to these rows.

For example, with `LMRun` 1 and the printer `Office`, a bare `continue` must exit with 0 and turn `ContinuePrint` from 0 into 1. With `LMRun` 0 and the same printer, it must exit with 1 and leave 0. The present lines check neither situation. Naming `Office` must succeed while the job runs, and naming `Other` must be refused, which shows that the plain stored name really is compared. Naming `Office` after the job has finished must also be refused, so a matching printer does not make up for a missing job.

Each row checks the exit code and the stored value together, because an exit code of 0 without a written request would leave the printer waiting. A failure should identify its row, so I put `LMRun` and the arguments into a trace. The test removes both sections at the end, so its job does not stay behind in the data file for another test that uses the same state. The program needs no change: the expected results follow from its declared behaviour. Each run only waits for its own process to end, so timing does not affect the result.

@@ -49,6 +49,14 @@
         return false;
     }
     static bool Running(Process& p) { return p.Wait(0).end == ProcessEnd::TimedOut; }
+    // Puts a job of printer into the shared data file, with no continue
+    // request pending; lmRun "1" means the job is in progress.
+    static bool WriteJob(const std::filesystem::path& data, std::string_view lmRun, std::string_view printer) {
+        return platform::WriteProfileString(data, kSectionJob, "LMRun", lmRun) &&
+               platform::WriteProfileString(data, kSectionJob, "JobID", "3") &&
+               platform::WriteProfileString(data, kSectionPrinter, "PrinterName", printer) &&
+               platform::WriteProfileString(data, kSectionPrinter, "ContinuePrint", "0");
+    }
     static std::string RunValue() {
         platform::RegKey run;
         std::string value;
@@ -134,5 +142,31 @@
     EXPECT_EQ(platform::GetProfileString(data, kSectionPrinter, "ContinuePrint", "?"), "1");
 }
 
+TEST_F(ProgramTest, ContinueNeedsARunningJobAndItsPrinterWhenNamed) {
+    std::filesystem::path data;
+    ASSERT_TRUE(MISC_GetPathName(&data, kPathShared | kPathFileSharedData));
+    const struct {
+        const char* lmRun;
+        std::vector<std::string> args;
+        int exitCode;
+        const char* continuePrint;
+    } cases[] = {
+        {"1", {"continue"}, 0, "1"},            // any printer's job
+        {"1", {"continue", "Office"}, 0, "1"},  // the name is stored plain
+        {"1", {"continue", "Other"}, 1, "0"},
+        {"0", {"continue"}, 1, "0"},            // the job is over, its details remain
+        {"0", {"continue", "Office"}, 1, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LMRun=") + c.lmRun + " continue " + (c.args.size() > 1 ? c.args[1] : ""));
+        ASSERT_TRUE(WriteJob(data, c.lmRun, "Office"));
+        EXPECT_EQ(Run(c.args), c.exitCode);
+        EXPECT_EQ(platform::GetProfileString(data, kSectionPrinter, "ContinuePrint", "?"), c.continuePrint);
+    }
+    // Leave no job behind.
+    EXPECT_TRUE(platform::DeleteProfileSection(data, kSectionJob));
+    EXPECT_TRUE(platform::DeleteProfileSection(data, kSectionPrinter));
+}
+
 }  // namespace
 }  // namespace tq482::statusmon
